The warning summary and the error summary of the session log are produced by two copies of the same steps. A change to how a summary is laid out must therefore be made twice, and the two can drift apart. Keep that layout in one place, with the log output unchanged.

logWarnSummary() and logErrorSummary() have the same body. Each returns when the log is closed or its list is empty, then writes a blank entry, a start banner, the kept entries as they are and an end banner. Only three things differ: the list and the two banner constants. Nothing ties the copies together, so a new separator or a different guard could easily reach one summary and miss the other.

I put the steps into a file-local function, writeSummary, which takes the log, the entries and the two banners. Each member function becomes a single call. A private member would be the other obvious shape, but it needs a declaration in the header for something only this file uses. As a free function it cannot call the private writeBytes, so it uses the public interface: isClosed() for the guard, write() for the banners and writeRaw() for the entries. writeRaw() is meant for bytes that go out as they are, and Processes.cpp already passes it the output of a started program.

The entries must not go through write(). They are already formatted, so write() would stamp them a second time. The banners keep the default kind, so they should not join either summary list while it is being iterated. The order of the steps also stays the same, including the blank entry before the start banner.

Take a warning list holding the one entry "\r\n[Thu Dec 03 06:07:08 2026] Low space". Today logWarnSummary() writes the blank entry, kWarningsStart, that entry with its own time, and kWarningsEnd. With writeSummary it writes the same four pieces in the same order. With an empty list both forms write nothing, not even the banners. A test should pin down both cases for each summary, and also that a call after the log is closed writes nothing.

@@ -93,6 +93,15 @@
                   Kind::Warning);
 }
 
+// The kept entries between their banners, as they were first written; nothing when there are none.
+void writeSummary(ConsoleLog& log, const std::vector<std::string>& entries, const char* start, const char* end) {
+  if (log.isClosed() || entries.empty()) return;
+  log.write(" ");
+  log.write(start);
+  for (const std::string& entry : entries) log.writeRaw(entry);
+  log.write(end);
+}
+
 std::string machinePathOf(const std::string& windowsPath) {
   std::string machinePath;
   if (winplat::toMachinePath(winplat::utf8ToWide(windowsPath), &machinePath) != 0) return {};
@@ -199,19 +208,11 @@
 }
 
 void ConsoleLog::logWarnSummary() {
-  if (closed_ || warnSummaryList_.empty()) return;
-  write(" ");
-  write(kWarningsStart);
-  for (const std::string& entry : warnSummaryList_) writeBytes(entry);
-  write(kWarningsEnd);
+  writeSummary(*this, warnSummaryList_, kWarningsStart, kWarningsEnd);
 }
 
 void ConsoleLog::logErrorSummary() {
-  if (closed_ || errorSummaryList_.empty()) return;
-  write(" ");
-  write(kErrorsStart);
-  for (const std::string& entry : errorSummaryList_) writeBytes(entry);
-  write(kErrorsEnd);
+  writeSummary(*this, errorSummaryList_, kErrorsStart, kErrorsEnd);
 }
 
 void ConsoleLog::closeLog() {
